TeamGiveBackDialog spells out the pairing of collar sizes with their spin boxes separately in the cap handlers, the availability check, the reading of the typed counts and the emptying after a loss. The typed counts even depend on positional order, small first, while the other places go large first. The query for the team's planning figures is also written out twice. A slip in one copy would silently record or limit the wrong size. State the pairing and the query once each, and keep the dialog's behaviour, messages and check order exactly as they are.

The dialog works with three collar sizes, and each has its own spin box: speGrande, speMedia and spePequena. At present that pairing is written out wherever it is needed. The constructor has three connect calls that differ only in the box and the field of m_remaining. The checks build a local array of tuples from size, letter and box. giveBack lists the three values to fill a Collars, and the code that follows a recorded loss lists the three boxes again to zero them.

The weakest of these copies is the one in giveBack. It initialises Collars by position, so the order has to be small, medium, large, and a comment is needed to say so. The other places go large first. All the values are plain int, so swapping two of them would compile cleanly and record, for example, small collars as large ones. The connect calls carry a similar risk, because nothing ties speMedia to m_remaining.medium except careful reading.

I want one table that says which size belongs to which letter and box. A small struct, SizeBox, holds the three values, and sizeBoxes returns the entries for a given dialog in the order large, medium, small. That is the order the checks use now, and it matters there: the first size that exceeds the holding decides which message the user sees. Keeping the order in the table preserves the existing comment's promise that only G is reported when both G and M are over.

I prefer a struct with named members to the present tuple. The checks can still unpack it with the same structured binding, so the comparison that follows stays as it is, while the other loops can say box.spin and box.size instead of using std::get with an index. The tuple header then has no use left here and gives way to the array header. The helpers can be free functions in the anonymous namespace because the spin boxes are public members of the dialog, so the class declaration needs no new member.

The constructor loop needs some care with lifetimes. The loop variable is a reference into an array that exists only for the duration of the loop, while the handlers run much later. The lambda therefore captures box by value, which copies the size, the letter pointer and the spin pointer. It still captures this and reads m_remaining when the signal arrives, so the caps that load assigns later are the ones applied. Capturing the cap itself would freeze it at construction time, which would be wrong. The table is also requested only after the three boxes exist.

For the typed counts, typedCounts starts from a zeroed Collars and assigns each value through counts.of(box.size). Suppose the user types 2 large, 1 medium and 0 small. The present line builds Collars{0, 1, 2}, which means small 0, medium 1 and large 2. The new function assigns large 2, medium 1 and small 0 by name and arrives at the same object. The comment about positional order goes away, because no positional order remains at that point. The counts are still read before runFormAction is called, so the checks, the question and the write share one set of values.

The second duplication is the figures query. Both load and checks call teamPlanningFigures with the main connection, the district, the leader and the trimmed inquiry number from the session. currentFigures takes the district and the leader and supplies the rest. It must not remember anything between calls: checks relies on reading what the team holds now, not what it held when the dialog opened. If the team had 6 large collars at load time and has 5 when the button is pressed, a typed 6 is compared with the fresh 5 and refused with the letter "G", both before and after this change.

I considered reusing m_remaining in checks to get rid of the second query altogether, but that would change behaviour in exactly the case just described, so two reads remain. I also considered looping over the form rows, but their captions are display text that nothing else here needs, and folding them into the table would widen it for little gain. The confirmation text likewise keeps its own wording.

Emptying the boxes after a loss keeps its signal blocker inside the loop, one for each box. If the blocker were dropped, each setValue(0) that changes a box's value would run the cap handler, which the existing comment explicitly avoids. The order of zeroing stays large, medium, small, and load still follows once all the boxes are empty.

Tests should pin the mapping with a different number for each size, since equal numbers would hide a swap. Typing 2, 1 and 0 and checking the recorded counts covers typedCounts. Exceeding one cap at a time covers the handlers, and lowering the holdings after opening covers the fresh read in checks. A case where both large and medium exceed the fresh holdings should expect the message for G, and a recorded loss should leave all three boxes at 0. The two dialogs that derive from this class pass only their GiveBackKind and a parent to its constructor, so they need no adjustment.

@@ -27,13 +27,44 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <array>
 
 namespace vetra::collars {
 
 namespace {
 
 using vetra::framework::session;
+
+// One collar size of the form: the letter its refusal names and the box its count is typed in.
+struct SizeBox
+{
+    CollarSize size;
+    const char *letter;
+    QSpinBox *spin;
+};
+
+// The sizes in the form's order, large first. The dialog's boxes must exist already.
+std::array<SizeBox, 3> sizeBoxes(const TeamGiveBackDialog &dialog)
+{
+    return {{{CollarSize::Large, "G", dialog.speGrande},
+             {CollarSize::Medium, "M", dialog.speMedia},
+             {CollarSize::Small, "P", dialog.spePequena}}};
+}
+
+// The counts as typed, each size from its own box.
+Collars typedCounts(const TeamGiveBackDialog &dialog)
+{
+    Collars counts;
+    for (const SizeBox &box : sizeBoxes(dialog))
+        counts.of(box.size) = box.spin->value();
+    return counts;
+}
+
+// The team's figures in the session's inquiry, read from the database on every call.
+TeamPlanningFigures currentFigures(int district, int leader)
+{
+    return teamPlanningFigures(vetra::db::mainConnection(), district, leader, session().vNumInca.trimmed().toInt());
+}
 
 QSpinBox *countSpin(QWidget *parent, const QString &objectName)
 {
@@ -80,9 +111,8 @@
 
     // Every change is compared with the cap read by load. A value above the cap is pulled back and
     // refused.
-    connect(speGrande, &QSpinBox::valueChanged, this, [this] { capped(speGrande, m_remaining.large); });
-    connect(speMedia, &QSpinBox::valueChanged, this, [this] { capped(speMedia, m_remaining.medium); });
-    connect(spePequena, &QSpinBox::valueChanged, this, [this] { capped(spePequena, m_remaining.small); });
+    for (const SizeBox &box : sizeBoxes(*this))
+        connect(box.spin, &QSpinBox::valueChanged, this, [this, box] { capped(box.spin, m_remaining.of(box.size)); });
     connect(btnGiveBack, &QPushButton::clicked, this, &TeamGiveBackDialog::giveBack);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(btnSair);
@@ -114,8 +144,7 @@
 void TeamGiveBackDialog::load()
 {
     const int district = ops::userDistrict();
-    const TeamPlanningFigures figures =
-        teamPlanningFigures(vetra::db::mainConnection(), district, *m_leader, session().vNumInca.trimmed().toInt());
+    const TeamPlanningFigures figures = currentFigures(district, *m_leader);
     // The caps come from the figures as read at load time. checks reads them again before writing.
     m_remaining = figures.remaining();
     const std::optional<ops::StaffMember> staff = ops::staffMember(district, *m_leader);
@@ -160,12 +189,9 @@
     if (counts.isZero())
         return refuse(speGrande, QStringLiteral("Pelo menos um valor precisa ser maior que zero."));
     // What the team holds now, not when the dialog opened.
-    const Collars holds =
-        teamPlanningFigures(vetra::db::mainConnection(), district, *m_leader, session().vNumInca.trimmed().toInt()).remaining();
+    const Collars holds = currentFigures(district, *m_leader).remaining();
     // Sizes are checked large first. For example, with both G and M over, only G is reported.
-    const std::tuple<CollarSize, const char *, QSpinBox *> sizes[] = {
-        {CollarSize::Large, "G", speGrande}, {CollarSize::Medium, "M", speMedia}, {CollarSize::Small, "P", spePequena}};
-    for (const auto &[size, letter, spin] : sizes) {
+    for (const auto &[size, letter, spin] : sizeBoxes(*this)) {
         // For example, with 5 large remaining and 6 typed, the count is refused, and the message
         // names "G".
         if (counts.of(size) > holds.of(size)) {
@@ -178,8 +204,7 @@
 
 void TeamGiveBackDialog::giveBack()
 {
-    // The order is small, medium, large, as Collars expects.
-    const Collars counts{spePequena->value(), speMedia->value(), speGrande->value()};
+    const Collars counts = typedCounts(*this);
     const int district = ops::userDistrict();
     // runFormAction gets three callbacks: the checks, the confirmation text and the write that
     // returns the outcome.
@@ -206,11 +231,11 @@
                                accept();
                                return;
                            }
-                           for (QSpinBox *spin : {speGrande, speMedia, spePequena}) {
+                           for (const SizeBox &box : sizeBoxes(*this)) {
                                // Each box is zeroed under a blocker, so capped does not run for
                                // each change.
-                               const QSignalBlocker block(spin);
-                               spin->setValue(0);
+                               const QSignalBlocker block(box.spin);
+                               box.spin->setValue(0);
                            }
                            // load reads the caps and memo again and rebuilds the batch list, which
                            // clears the batch choice.
